The cedbtool rows fuzz target barely looks at sorted reads. For each sort order it only compares the number of rows, so a walk that repeats one row and loses another, or that runs backwards, still passes. It also never feeds the dumped rows or sort orders back through the reading side, although add is meant to accept what dump writes.

A sorted read should have to return the same rows that were written, with numeric sort properties in the direction that the sort order asks for. Dumped rows and sort orders should have to read back as the same ones.

The target writes a document's rows into a new database and reads them back. For the unsorted walk it turns each row into compact JSON text, sorts the texts on both sides and compares them, which is a strong check. For the sorted walks it only checks that `DumpRows(oid, sort.propid).size()` equals `written.size()`. The rows that `DumpRows` builds for a sort order are then discarded, although walking a database in its sort orders is where an index mistake would appear.

Two small inputs show the weakness. Take two rows whose `i4` property holds 1 and 2, with a sort order on that property. If the sorted walk returns the row with 1 twice, the present check compares 2 with 2 and passes. Once the texts are compared, the two sides differ and the target traps. Now take the values 3, 1 and 2 with a descending order. A walk that yields 1, 2, 3 also has the right number of rows, and a comparison of sorted texts cannot catch it either. That case needs a check on the order itself.

The contents are the easy part, because the machinery already exists. The `texts` lambda takes a vector of `QJsonArray`, while `DumpRows` returns one `QJsonArray`, so the unsorted check has to copy its rows into `readRows` first. I prefer to make `written` a `QJsonArray` too and let `texts` accept that type. The copy then goes away, and the same expected texts serve the unsorted walk and each sorted one.

For the order I need the sort property's values in walk order. I could parse them back out of the dumped JSON, but the check would then depend on how `ValueJson` represents each kind. `DumpRows` already holds the `CEPROPVAL` entries, so it can optionally collect the numbers of the property it is sorting by. The unsorted call passes no vector and collects nothing. A second walk just for the numbers would repeat the open, seek and read loop for no gain.

I limit the order check to `CEVT_I2`, `CEVT_UI2`, `CEVT_I4`, `CEVT_UI4` and `CEVT_R8`. Their order is plain numeric order, and a double holds each of the integer kinds exactly. Reading the correct union member matters here: a `ui2` of 65535 must stand after 1 in an ascending order, and reading it through `iVal` would make it -1. Text order depends on comparison rules that this target should not reinvent, so for other kinds the vector stays empty and the order check passes trivially, while the contents are still compared.

The direction comes from `CEDB_SORT_DESCENDING`. For an ascending order `std::is_sorted` runs forwards over the numbers, and for a descending one it runs over the reverse iterators. In the earlier example a correct descending walk gives 3, 1, 2 as 3, 2, 1, which reversed is 1, 2, 3 and passes. The wrong walk 1, 2, 3 reversed is 3, 2, 1 and traps. Equal neighbours pass in both directions, which is necessary because nothing visible in a row says how ties are broken.

Two kinds of sort order must not be judged by direction. `CEDB_SORT_GENERICORDER` names an order without a promised direction, so I leave those to the content comparison. The other case is a document that gives two sort orders on the same property, perhaps one ascending and one descending. `CeOpenDatabase` receives only the property id, so the target cannot tell which of the two it is walking. Whether creation refuses such a pair still has to be checked, but counting the orders with the same `propid` makes the target correct either way.

A row may also lack the sort property. The collecting code matches the full `propid`, which includes the kind, so such a row adds no number and does not disturb the comparison of its neighbours. Its contents are still compared. I do not assert where these rows stand, because that depends on `CEDB_SORT_UNKNOWNFIRST` and on how that flag combines with a descending order, and a wrong assumption there would trap on sound behaviour.

The second gap is the way back from dump to add. The JSON form is written by dump and read by add, and `ReadRowsDocument` accepts a bare array of rows, which is exactly what `DumpRows` produces. So I can serialize the unsorted dump, read it again, pass each resulting row through `WrittenRow` and compare the texts with the expected ones. I use the bare array because it needs no guess about the names of the document's other members.

An empty dump needs care. If no row was stored, the array is empty, and whether the reader accepts a document without rows is a separate question from whether dumped rows survive. I therefore reread only when there is something to reread. A stored row without properties is no special case, because it could only have come from a document that the reader had already accepted.

Sort orders deserve the same round trip. `CeOidGetInfo` fills a `CEOIDINFO`, `SortsJson` turns its database part into JSON, and `SortsFromJson` reads that back. The result should match the orders given to `CeCreateDatabase` in number, sequence, `propid` and `dwFlags`. This covers both the store losing a flag and the JSON form misnaming one. Comparing `rgSortSpecs` directly would miss the second kind of mistake, so I compare after the JSON step.

The new checks all run before `AbandonObjectStoreBatch`, so they see the rows and still leave the device empty. The early returns for an unsound document and for a database that cannot be created keep their place. Inputs worth keeping in the corpus are an ascending and a descending order on a signed and on an unsigned property, a row without the sort property, two orders on one property, and a property written twice in one row. The opening comment should also state the stronger promise, since it describes what the target verifies.

@@ -1,8 +1,10 @@
 // The rows document that cedbtool's add reads: checked as add checks it,
 // then, when it is sound, its database made with its sort orders and its
 // rows written, read back in each sort order and dumped as dump writes
-// them; every written value must come back as it went in. The writes are
-// abandoned at the end, so the device stays empty.
+// them; every written value must come back as it went in, numbers in the
+// direction their sort order asks for, and the dumped rows and sort orders
+// must read as the same ones again. The writes are abandoned at the end,
+// so the device stays empty.
 #include "fuzz_support.h"
 
 #include "rows_json.h"
@@ -22,8 +24,22 @@
   if (!condition) __builtin_trap();
 }
 
-// Every row of the database in the given sort order, as dump writes it.
-QJsonArray DumpRows(CEOID oid, CEPROPID sort) {
+// The value of a number property; false for the other kinds, whose order
+// is not that of plain numbers.
+bool NumberOf(const CEPROPVAL& v, double& number) {
+  switch (TypeFromPropID(v.propid)) {
+    case CEVT_I2: number = v.val.iVal; return true;
+    case CEVT_UI2: number = v.val.uiVal; return true;
+    case CEVT_I4: number = v.val.lVal; return true;
+    case CEVT_UI4: number = v.val.ulVal; return true;
+    case CEVT_R8: number = v.val.dblVal; return true;
+    default: return false;
+  }
+}
+
+// Every row of the database in the given sort order, as dump writes it;
+// numbers, when given, gets the sort property's number values in that order.
+QJsonArray DumpRows(CEOID oid, CEPROPID sort, std::vector<double>* numbers = nullptr) {
   QJsonArray rows;
   HANDLE h = CeOpenDatabase(&oid, nullptr, sort, 0, nullptr);
   Check(h != INVALID_HANDLE_VALUE);
@@ -35,10 +51,13 @@
     Check(CeReadRecordProps(h, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size));
     QJsonArray props;
     auto* values = reinterpret_cast<CEPROPVAL*>(buffer);
-    for (WORD i = 0; i < count; ++i)
+    for (WORD i = 0; i < count; ++i) {
       props.append(QJsonObject{{"id", HIWORD(values[i].propid)},
                                {"kind", KindText(TypeFromPropID(values[i].propid))},
                                {"value", ValueJson(values[i])}});
+      double number = 0;
+      if (numbers && values[i].propid == sort && NumberOf(values[i], number)) numbers->push_back(number);
+    }
     rows.append(props);
   }
   if (buffer) LocalFree(buffer);
@@ -62,6 +81,20 @@
   return props;
 }
 
+// The database keeps the sort orders it was made with, and their JSON form
+// reads as the same ones.
+void CheckSorts(CEOID oid, const std::vector<SORTORDERSPEC>& sorts) {
+  CEOIDINFO info = {};
+  Check(CeOidGetInfo(oid, &info));
+  std::vector<SORTORDERSPEC> kept;
+  QString why;
+  Check(SortsFromJson(SortsJson(info.infDatabase), kept, why));
+  Check(std::equal(kept.begin(), kept.end(), sorts.begin(), sorts.end(),
+                   [](const SORTORDERSPEC& a, const SORTORDERSPEC& b) {
+                     return a.propid == b.propid && a.dwFlags == b.dwFlags;
+                   }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,25 +115,44 @@
   }
   HANDLE h = CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
   Check(h != INVALID_HANDLE_VALUE);
-  std::vector<QJsonArray> written;
+  QJsonArray written;
   for (RowData& row : doc.rows) {
-    if (CeWriteRecordProps(h, 0, WORD(row.values.size()), row.values.data()) != 0) written.push_back(WrittenRow(row));
+    if (CeWriteRecordProps(h, 0, WORD(row.values.size()), row.values.data()) != 0) written.append(WrittenRow(row));
   }
   CloseHandle(h);
 
   // Every row comes back as it was written, in whatever order the
   // database keeps them.
-  auto texts = [](const std::vector<QJsonArray>& rows) {
+  auto texts = [](const QJsonArray& rows) {
     std::vector<QByteArray> out;
-    for (const QJsonArray& row : rows) out.push_back(QJsonDocument(row).toJson(QJsonDocument::Compact));
+    for (const auto& row : rows) out.push_back(QJsonDocument(row.toArray()).toJson(QJsonDocument::Compact));
     std::sort(out.begin(), out.end());
     return out;
   };
-  QJsonArray read = DumpRows(oid, 0);
-  std::vector<QJsonArray> readRows;
-  for (const auto& row : read) readRows.push_back(row.toArray());
-  Check(texts(readRows) == texts(written));
-  for (const SORTORDERSPEC& sort : sorts) Check(size_t(DumpRows(oid, sort.propid).size()) == written.size());
+  const std::vector<QByteArray> expected = texts(written);
+  const QJsonArray read = DumpRows(oid, 0);
+  Check(texts(read) == expected);
+  for (const SORTORDERSPEC& sort : sorts) {
+    std::vector<double> numbers;
+    Check(texts(DumpRows(oid, sort.propid, &numbers)) == expected);
+    // The open names only the property, so of two orders on it either may
+    // be walked; the generic order promises no direction.
+    const auto same = std::count_if(sorts.begin(), sorts.end(),
+                                    [&sort](const SORTORDERSPEC& s) { return s.propid == sort.propid; });
+    if (same > 1 || (sort.dwFlags & CEDB_SORT_GENERICORDER)) continue;
+    Check((sort.dwFlags & CEDB_SORT_DESCENDING) ? std::is_sorted(numbers.rbegin(), numbers.rend())
+                                                : std::is_sorted(numbers.begin(), numbers.end()));
+  }
+  CheckSorts(oid, sorts);
+
+  // What dump writes, add reads as the same rows.
+  if (!read.isEmpty()) {
+    RowsDocument again;
+    Check(ReadRowsDocument(QJsonDocument(read).toJson(QJsonDocument::Compact), again, why));
+    QJsonArray reread;
+    for (const RowData& row : again.rows) reread.append(WrittenRow(row));
+    Check(texts(reread) == expected);
+  }
 
   wince::AbandonObjectStoreBatch();
   return 0;
